The simulated controller accepts any existing ring as the event ring, including a transmit or receive ring. A driver that names the wrong ring gets a success reply, and the mistake shows up later, if at all, as a missing link change. Both requests that name the event ring should refuse a ring that cannot hold events. The error code should differ from the one for an unknown ring.

Two requests choose the event ring. Type 0x0017 does so when bit 0x4000 is set in the word at offset 24, and takes the id from offset 80. Type 0x000f always does so, with the id at offset 24. Both test the id only with `rings.count`, so they establish that the ring exists but not what kind of ring it is. Link changes go to the ring named here as the event ring. If that is a transmit or receive ring, the event probably lands among descriptors that the driver wrote, and the driver probably never sees it. The request that caused this has been answered as a success, so a failing test would point at link handling instead of at the wrong id.

Suppose ring 0x20 has type 0 and ring 0x21 has type 1. Today a 0x000f request naming 0x21 passes, because `rings.count(0x21)` is 1; `event_ring` becomes 0x21, `event_ring_set` becomes true and the reply carries no error. With the type check, the same request is answered with error 20 and neither field changes. A request naming 0x20 succeeds before and after. An id that no ring has, say 0x99, gets error 6 both times.

The check belongs at the request, since that is where the driver makes the mistake and where it can be told about it. Testing the type only when a link change is reported would leave the wrong request answered as a success. I also considered returning 6 for the wrong type, but then a stale id and a mixed-up id would look the same in the reply. A separate code tells them apart, and 20 follows the codes that `execute` probably already uses; I still have to check that no other case returns it.

Both cases need the same lookup, type test and assignment, so I put them in one local lambda, `name_event_ring`, next to `new_id`. A member function would need a declaration in the header, which this does not justify. Types 0 and 5 must both pass, because the newer chips have a notification queue next to the completion ring and the driver may name either. A 0x0017 request without bit 0x4000 must still succeed without looking at the ring id, since in that case it does not name an event ring. A refused request leaves the previous event ring in place, because the assignments come after both tests.

A test should send each of the two requests with a transmit ring and with a receive ring, and expect error 20 and an unchanged `event_ring`. It should also pin error 6 for an unknown id, success for types 0 and 5, and success for 0x0017 with the bit clear and a meaningless id. The existing link tests should be unaffected as long as the driver names a ring of type 0 or 5, which it probably does, since otherwise it could hardly notice the link changes those tests make.

@@ -244,6 +244,19 @@
 	// Rings, statistics contexts, groups and vnics draw from one counter, so an id of one kind
 	// passed in place of another is not found. Filters have a counter of their own.
 	auto new_id = [&] { return next_id++; };
+	// Events are completion entries, so only a ring of type 0 or 5 can take them. An id without a
+	// ring is refused with 6 and a transmit or receive ring with 20, so that the reply tells a stale
+	// id from a mixed-up one. A refused request leaves the previous event ring in place.
+	auto name_event_ring = [&](uint16_t id) {
+		auto it = rings.find(id);
+		if (it == rings.end())
+			return fail(6);
+		if (it->second.type != 0 && it->second.type != 5)
+			return fail(20);
+		event_ring = id;
+		event_ring_set = true;
+		return r;
+	};
 	switch (type) {
 	case 0x0000:
 		r.assign(128, 0);
@@ -313,20 +326,12 @@
 	case 0x0020:
 		return r;
 	case 0x0017:
-		if (le32(q + 24) & 0x4000) {
-			uint16_t ring = le16(q + 80);
-			if (!rings.count(ring))
-				return fail(6);
-			event_ring = ring;
-			event_ring_set = true;
-		}
+		// Without this bit the request names no event ring, and the id is not looked at.
+		if (le32(q + 24) & 0x4000)
+			return name_event_ring(le16(q + 80));
 		return r;
 	case 0x000f:
-		if (!rings.count(le16(q + 24)))
-			return fail(6);
-		event_ring = le16(q + 24);
-		event_ring_set = true;
-		return r;
+		return name_event_ring(le16(q + 24));
 	case 0x0027:
 		r.assign(32, 0);
 		// The link comes up only after link_after_queries queries: with 2, the third query is the
